The watch tests run the tool without a machine number, so they do not show which terminal is watched when two share one line. Add a case where the watch is pointed at a terminal other than number 0. The other terminal must keep its records, because an unattended station that downloads and clears the wrong one loses track of data.

`watchUntil` builds its command line from a fixed start, `vx500ctl --port COM1 watch`, followed by the arguments of the test. Nothing in that start names a machine number, so the invocation keeps its default `id` of 0. A watch that ignored `--id` would therefore behave the same in a test built on this helper. With `--clear`, such a mistake would empty a terminal that nobody asked to have emptied.

I give `watchUntil` a third parameter, the machine number as text, with "0" as its default, and pass it as `--id` before the command word. The test could instead put `--id` among its own arguments, but those go after `watch`. The global options already stand before it in this helper, and I want the new one beside `--port`. Existing calls compile unchanged and now say `--id 0`, which is the number they already got by default. The comment above the helper has to mention the new option.

The new case puts two simulated terminals on `station`: the fixture's `device` at number 0 with records 1 to 3, and a second one at number 200 with records 4 and 5. With "200" as the third argument, the command line becomes `vx500ctl --port COM1 --id 200 watch -o FILE --clear`. The expected output is a single line for machine 200 with 2 records, and the file holds `4,r` and `5,r`. Without the parameter, the same setup would address machine 0 and fetch its three records instead.

At 9000 ms the second terminal leaves the line while number 0 stays docked, and the watch goes on until 20000 ms. This pins down that silence from the watched number does not send the tool to its neighbour. The test checks the printed text whole, the file's bytes and both record stores: 200 is empty and 0 still holds its three records. I leave out a second docking, because the second in which it is noticed depends on how long the earlier exchanges take, and that is not what this case is about.

@@ -48,14 +48,14 @@
 // A station with the fixture's terminal docked, watched by the tool in virtual time.
 struct WatchTest : CtlTest {
     WatchTest() { station.terminals = {&device}, port.setDevice(&station); }
-    // vx500ctl --port COM1 watch ARGS until the clock is stopped (SIGTERM) at
-    // stopAt; what it printed on standard output (err takes standard error).
-    QString watchUntil(qint64 stopAt, const QStringList &args)
+    // vx500ctl --port COM1 --id ID watch ARGS until the clock is stopped (SIGTERM)
+    // at stopAt; what it printed on standard output (err takes standard error).
+    QString watchUntil(qint64 stopAt, const QStringList &args, const QString &id = "0")
     {
         port.runAt(stopAt, [this] { clock.stop = true; });
         out.open(QIODevice::WriteOnly), err.open(QIODevice::WriteOnly);
         io.out = &out, io.err = &err;
-        const vx::ctl::Parsed parsed = vx::ctl::parseArguments(QStringList{"vx500ctl", "--port", "COM1", "watch"} + args);
+        const vx::ctl::Parsed parsed = vx::ctl::parseArguments(QStringList{"vx500ctl", "--port", "COM1", "--id", id, "watch"} + args);
         vx::ctl::Session session(parsed.invocation, io, [this] { return port.lend(); });
         EXPECT_TRUE(session.connect() && vx::ctl::watch(session, clock) == vx::ctl::Exit::Ok);
         return QString::fromUtf8(out.data());
@@ -163,6 +163,25 @@
     EXPECT_EQ(watchUntil(3000, {"-o", path("VX.txt")}),
               "2024-06-01 09:00:00 COM1 /dev/ttyS0: in use by another program (picocom, pid 7); waiting for it\n"
               "2024-06-01 09:00:02 COM1" + QString(kOnWindows ? "" : " /dev/ttyS0") + " is back\n");
+}
+
+// Two terminals share the line: the one at --id is downloaded and cleared, the
+// other keeps its records, also while the watched one is away.
+TEST_F(WatchTest, TheOtherTerminalOnTheLineIsLeftAlone)
+{
+    vx::sim::TerminalModel other;
+    other.setMachineNumber(200);
+    other.setRecords(records(4, 5));
+    ModelDevice second{other};
+    model.setRecords(records(1, 3));
+    station.terminals = {&device, &second};
+    port.runAt(9000, [this] { station.terminals = {&device}; });
+    const QString file = path("VX.txt");
+    EXPECT_EQ(watchUntil(20000, {"-o", file, "--clear"}, "200"),
+              "2024-06-01 09:00:00 COM1 machine 200: 2 records received and saved in " + shown(file) + "; cleared\n");
+    EXPECT_EQ(fileBytes(file), stored(4, 5));
+    EXPECT_TRUE(other.records().isEmpty());
+    EXPECT_EQ(model.records(), records(1, 3));
 }
 
 // A clear refused just before midnight: the next docking, after it, goes
